When the simulated device reports a deadlock or a stall of virtual time, it prints one line per thread with the text of its wait. That rarely explains the hang. The report does not say until when a thread waits, which sent or posted messages it has left lying, which windows it owns, which events are clear, or what the threads did just before. Both reports should tell this, including a short, bounded history of recent waits and wake-ups from the current device. The existing thread lines should keep their wording, and scheduling must not change.

Both reports walk `s.threads` and print one line per thread: its id, its `origin` and, when it is blocked, `waitingFor`. That text is whatever the caller handed to `BlockUntil`, so it describes a kind of wait and not the object or the party behind it. A developer who reads it learns that two threads wait, but not why neither wakes the other.

An example shows the gap. Suppose thread 0x100 sends message 1024 to a window that thread 0x101 owns, while 0x101 waits for an event that nobody sets. The present lines print 0x100 with its wait text and 0x101 with its own, and nothing more. The relation between them, namely that 0x101 has a sent message waiting while it sleeps elsewhere, has to be reconstructed by running the program again under a debugger.

The device already holds most of the answer. `ThreadRec` has the `inbox`, the `posted` queue, the quit flag and the deadline. `State` has the windows with their owning thread and timers, and the handle table with the events. The report runs with the device lock held, so reading these tables there is safe. I therefore print them under each thread's line from one helper, `PrintThreadDetails`, which both reports call.

With the new lines the same example gives, below the line of 0x101, "sent message 1024 for window ... lies in its inbox" and a line for the window it owns. After the threads comes each event with an open handle, with its name, its reset mode and whether it is signalled or clear. The clear event and the message left in the inbox together tell the story. I word it as lying in the inbox, rather than as unanswered, because I have not checked whether the window code takes a send out before or after it runs the procedure. The wording is true in both cases.

What the tables cannot give is history. An auto-reset event that was set and consumed by the wrong thread looks the same at the end as one that was never set. The order in which threads waited and woke is what separates the two, and nothing keeps it. `blockedOrder` numbers the current wait of each thread only, so it says who has waited longest but not what happened earlier.

So I keep a small trail of steps: a host thread joins, a wait begins, a wait ends by its condition or by its deadline, a scope makes a thread count or stop counting, a thread ends. The hooks sit where this file already makes those changes: `Unblock`, `BlockUntil`, `SelfSharedLocked`, `RetireThreadLocked` and the two scope classes. `Unblock` is told whether the wait timed out, so one call there covers both ways of waking. A wait that `BlockUntil` answers at once is no step, because the thread never sleeps.

The alternative is to print each step as it happens, behind a setting. That would need a new field in the configuration, which belongs to a header, and it would flood standard error in a long show that waits on every pass. Storing the history in `State` would be tidier, but that is also declared elsewhere. A variable local to this file, guarded by the same device lock, does the job, provided that `Reset` empties it.

The trail is bounded at 32 steps, since a show can wait for a very long time and only the end matters for a hang. `taken` counts all steps and the slot is `taken` modulo 32. After 5 steps the report prints indices 0 to 4. After 33 steps it prints indices 1 to 32, where index 32 lies in slot 0 and has replaced the oldest step. The output is therefore oldest first in both cases.

Lifetime needs some care. `waitingFor` is a bare `const char*`, and it is probably a literal at every call, but a step outlives the wait it came from. I copy the text into a fixed buffer of 48 characters, so a longer text is cut to 47 and no pointer is kept. The fixed buffer also means that noting a step allocates nothing. The trail has no destructor to run, which matters because threads may still use the device while the process exits.

The place of each call matters too, because `Reevaluate` may move virtual time. In `BlockUntil` I note the wait after its fields are set and before `Reevaluate`, so the step carries the time at which the wait began. The scope destructor and the `OffDeviceScope` constructor also note their step before they call `Reevaluate`. In `Unblock` the step is taken first, while the record still describes the wait that is ending.

Nested scopes should not fill the trail with steps that change nothing. `DeviceThreadScope` notes a step only when `deviceRefs` goes from 0 to 1 or from 1 to 0. `OffDeviceScope` notes one only when `savedRefs_` is above 0, so a nested one that finds the thread already off the device is silent. The counts themselves are computed as before in all four places.

`Reset` clears the trail after the fresh state is in place and before `SelfLocked` makes the caller's new record. Otherwise a report could mix times of the old device with those of the new one, whose clock starts again. The first step of a fresh device is then the joining of the thread that called `Reset`. Threads left asleep from an earlier device do not reach these hooks while they stay asleep.

Existing output has to stay recognisable, because a death test may match on it. The `fprintf` calls that print the thread lines keep their formats and arguments, and the new lines come after them with deeper indentation. Events and steps follow after the last thread. None of the new code touches `blocked`, `woken`, `tryWake` or the deadline, so it cannot change which thread runs next.

A test should use a short `deadlockGraceMs` and a thread that waits for a named event nobody sets, then expect the process to die with the event's name, the word "clear" and the step that began the wait. A second one should make more than 32 waits before the deadlock and check that the early ones are gone and the last one is present. A third should call `Reset` after some waits and check that a later report names no step from before it.

@@ -1,5 +1,6 @@
 // The simulated device itself: the clock, the threads that take part in it and how they wait,
-// Reset and the live-object counts. See core.h for the model.
+// the reports of a deadlock or a stall, Reset and the live-object counts. See core.h for the
+// model.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -35,7 +36,46 @@
     return rec.deviceRefs > 0 && !rec.retired;
 }
 
+// What a thread did that bears on who runs and who waits.
+enum class StepKind {
+    Joined,     // a host thread used the device for the first time
+    Waits,      // began to wait
+    Woken,      // what it waited for came true
+    TimedOut,   // its deadline came
+    OnDevice,   // a scope made it count as a device thread
+    OffDevice,  // a scope ended or began, and it no longer counts as one
+    Ended,      // left the device for good
+};
+
+struct Step {
+    StepKind kind = StepKind::Joined;
+    std::uint64_t timeMs = 0;
+    std::uint64_t deadline = kNoDeadline;
+    std::uint32_t threadId = 0;
+    char waitingFor[48] = "";  // a copy, cut to fit: a step outlives the wait it came from
+};
+
+// The latest steps of the device's threads, for the reports below: how the threads came to
+// wait as they do. It owns no memory and has no destructor to run, since threads may still
+// use the device while the process exits.
+struct StepTrail {
+    static constexpr std::uint64_t kSteps = 32;
+    Step steps[kSteps];       // a ring: step number n lies at n % kSteps
+    std::uint64_t taken = 0;  // steps noted since Reset
+};
+StepTrail g_trail;  // guarded by the device lock
+
+void NoteStep(StepKind kind, const ThreadRec& rec) {
+    Step& step = g_trail.steps[g_trail.taken++ % StepTrail::kSteps];
+    step.kind = kind;
+    step.timeMs = NowLocked();
+    step.deadline = rec.deadline;
+    step.threadId = rec.threadId;
+    std::snprintf(step.waitingFor, sizeof step.waitingFor, "%s", rec.waitingFor);
+}
+
 void Unblock(ThreadRec& rec, bool timedOut) {
+    NoteStep(timedOut ? StepKind::TimedOut : StepKind::Woken, rec);
     rec.blocked = false;
     rec.woken = true;
     rec.timedOut = timedOut;
@@ -43,6 +83,82 @@
     rec.cv.notify_all();
     S().lastProgress = Clock::now();
     S().stallWarned = false;
+}
+
+const char* StepText(StepKind kind) {
+    switch (kind) {
+        case StepKind::Joined: return "joins the device";
+        case StepKind::Waits: return "begins to wait";
+        case StepKind::Woken: return "wakes, its wait fulfilled";
+        case StepKind::TimedOut: return "wakes, its deadline reached";
+        case StepKind::OnDevice: return "counts as a device thread";
+        case StepKind::OffDevice: return "no longer counts as a device thread";
+        case StepKind::Ended: return "ends";
+    }
+    return "";
+}
+
+// Prints, below a thread's own line, until when it waits and what others may be waiting for
+// it to do: messages it has not taken and the windows whose messages only it can handle.
+void PrintThreadDetails(const State& s, const ThreadRec& rec) {
+    if (rec.blocked && rec.deadline != kNoDeadline) {
+        std::fprintf(stderr, "    waits until %llu ms\n",
+                     static_cast<unsigned long long>(rec.deadline));
+    }
+    for (const auto& send : rec.inbox) {
+        if (send->done) continue;
+        std::fprintf(stderr, "    sent message %u for window %#llx lies in its inbox\n",
+                     send->message, static_cast<unsigned long long>(send->window));
+    }
+    if (!rec.posted.empty()) {
+        std::fprintf(stderr, "    posted messages in its queue: %zu\n", rec.posted.size());
+    }
+    if (rec.quitPending) std::fprintf(stderr, "    a quit message is pending\n");
+    for (const auto& [id, w] : s.windows) {
+        if (w->thread.get() != &rec) continue;
+        std::fprintf(stderr, "    owns window %#llx \"%s\"", static_cast<unsigned long long>(id),
+                     ToUtf8(w->className).c_str());
+        std::uint64_t due = kNoDeadline;
+        for (const auto& [timerId, timer] : w->timers) due = std::min(due, timer.due);
+        if (due != kNoDeadline) {
+            std::fprintf(stderr, ", next timer due at %llu ms",
+                         static_cast<unsigned long long>(due));
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Prints the events that open handles name: a wait that nothing ends is often one for an
+// event that is clear.
+void PrintEvents(const State& s) {
+    for (const auto& [id, h] : s.handles) {
+        if (!h.object || h.object->kind != KernelItem::Kind::Event) continue;
+        const auto& event = static_cast<const EventObject&>(*h.object);
+        std::fprintf(stderr, "  event %#llx \"%s\" (%s): %s\n",
+                     static_cast<unsigned long long>(id), ToUtf8(event.name).c_str(),
+                     event.manualReset ? "manual reset" : "auto reset",
+                     event.signalled ? "signalled" : "clear");
+    }
+}
+
+void PrintTrail() {
+    const std::uint64_t kept = std::min(g_trail.taken, StepTrail::kSteps);
+    std::fprintf(stderr, "  latest steps of the threads, oldest first:\n");
+    for (std::uint64_t n = g_trail.taken - kept; n < g_trail.taken; ++n) {
+        const Step& step = g_trail.steps[n % StepTrail::kSteps];
+        std::fprintf(stderr, "    %llu ms: thread %#x %s",
+                     static_cast<unsigned long long>(step.timeMs), step.threadId,
+                     StepText(step.kind));
+        if (step.kind == StepKind::Waits || step.kind == StepKind::Woken ||
+            step.kind == StepKind::TimedOut) {
+            std::fprintf(stderr, ": %s", step.waitingFor);
+        }
+        if (step.kind == StepKind::Waits && step.deadline != kNoDeadline) {
+            std::fprintf(stderr, ", until %llu ms",
+                         static_cast<unsigned long long>(step.deadline));
+        }
+        std::fprintf(stderr, "\n");
+    }
 }
 
 // Reports a deadlock of the program under test and aborts: every waiting thread waits with no
@@ -56,7 +172,10 @@
         std::fprintf(stderr, "  thread %#x (%s%s): %s\n", rec->threadId, rec->origin.c_str(),
                      IsDeviceThread(*rec) ? "" : ", not a device thread",
                      rec->blocked ? rec->waitingFor : "running outside the platform");
-    }
+        PrintThreadDetails(s, *rec);
+    }
+    PrintEvents(s);
+    PrintTrail();
     std::fflush(stderr);
     std::abort();
 }
@@ -93,7 +212,10 @@
             std::fprintf(stderr, "  thread %#x (%s): %s\n", rec->threadId, rec->origin.c_str(),
                          rec->blocked ? rec->waitingFor
                                       : (IsDeviceThread(*rec) ? "running" : "not a device thread"));
-        }
+            PrintThreadDetails(s, *rec);
+        }
+        PrintEvents(s);
+        PrintTrail();
     }
 }
 
@@ -157,6 +279,7 @@
     rec->threadId = s.nextThreadId++;
     rec->origin = "host thread";
     s.threads.push_back(rec);
+    NoteStep(StepKind::Joined, *rec);
     return rec;
 }
 
@@ -239,6 +362,7 @@
     self.deadline = deadline;
     self.blockedOrder = ++S().waitsBegun;
     self.waitingFor = waitingFor;
+    NoteStep(StepKind::Waits, self);  // before Reevaluate, which may move virtual time
     Reevaluate();
     AwaitWake(lock, self);
     self.deadline = kNoDeadline;
@@ -258,6 +382,7 @@
     }
     rec->inbox.clear();
     rec->posted.clear();
+    NoteStep(StepKind::Ended, *rec);
     rec->retired = true;
     rec->blocked = false;
     rec->tryWake = nullptr;
@@ -307,6 +432,7 @@
         auto old = std::move(dev.state);
         dev.state = std::move(fresh);
         dev.config = dev.state->config;
+        g_trail = StepTrail();  // its steps were those of the old device, on the old clock
         auto& self = SelfLocked();
         self.deviceRefs = 1;
         self.origin = "the thread that called Reset";
@@ -331,13 +457,13 @@
     Lock lock(Dev().mutex);
     auto& self = SelfLocked();
     if (self.deviceRefs == 0) self.origin = "a DeviceThreadScope";
-    ++self.deviceRefs;
+    if (++self.deviceRefs == 1) NoteStep(StepKind::OnDevice, self);
 }
 
 DeviceThreadScope::~DeviceThreadScope() {
     Lock lock(Dev().mutex);
     auto& self = SelfLocked();
-    if (self.deviceRefs > 0) --self.deviceRefs;
+    if (self.deviceRefs > 0 && --self.deviceRefs == 0) NoteStep(StepKind::OffDevice, self);
     Reevaluate();
 }
 
@@ -346,12 +472,15 @@
     auto& self = SelfLocked();
     savedRefs_ = self.deviceRefs;
     self.deviceRefs = 0;
+    if (savedRefs_ > 0) NoteStep(StepKind::OffDevice, self);
     Reevaluate();
 }
 
 OffDeviceScope::~OffDeviceScope() {
     Lock lock(Dev().mutex);
-    SelfLocked().deviceRefs += savedRefs_;
+    auto& self = SelfLocked();
+    self.deviceRefs += savedRefs_;
+    if (savedRefs_ > 0) NoteStep(StepKind::OnDevice, self);
 }
 
 Counts Live() {
